Several refusals from plan making do not give the user enough to fix the command line in one go. `--epochs` and `--days` beside `--epoch-table` are refused one at a time, as are values given both by a table column and by an option. A refused switch between kinds of mode lists options that were already given, and an undefined model is answered with "0 to 3" whatever the mode. Each of these refusals should name exactly what needs attention. A table in offsetting mode should state the remedy, and values given twice should be refused before warnings about missing columns. Exit statuses stay.

The refusals here share one weakness: the code often knows more about the problem than the message says. The user corrects one option, runs the program again and meets the next refusal, or reads advice that ignores what is already on the command line. I want to keep every condition that refuses something today and improve only what is said, plus the moment at which one of the refusals happens.

The clearest case is `requireNoOtherEpochs`. It tests `options.epochs` first and calls `refuseBesideTable`, which throws, so `options.days` is never looked at when both are present. With `--epoch-table air.csv --epochs 3 --days 30`, the present message is "--epochs has no effect beside --epoch-table; leave it out". After dropping `--epochs`, the user gets the same sentence about `--days`. Both facts are in `options` from the start, so the two names can be gathered and refused together as "--epochs and --days have no effect beside --epoch-table; leave them out".

The same thing happens in `takeTable`. Its loop over the slots calls `refuseGivenTwice` at the first slot that has both a column and an option. If the table has columns for so2 and no2 and the user also passes `--so2` and `--no2`, only so2 is mentioned. The new message reads "air.csv has columns for so2 and no2, and --so2 and --no2 give them too; leave one of each out", which settles both conflicts in one correction.

That loop has a second problem. It also warns about slots that neither the table nor an option gives, and it does so slot by slot. If the table has only a no2 column and the user passes only `--no2`, the pass over so2 prints a warning about a default value, and then the pass over no2 refuses the run. The warning describes a plan that never comes into being. If I merely collected the conflicts and threw after the loop, there would be even more such warnings. So the conflicts need a pass of their own before the loop that warns.

`requireSameKindOfMode` is a different matter, because there the advice is too broad. Its loop stops at the first used slot without values and keeps only a boolean, `isReplaced`. The message then has to recite a fixed list. Take a file for the offsetting mode, run with `--mode 1 --model 3` and values for `--so2` and `--no2`. The present text ends with "or give --model, --so2, --no2, --rv and --rph as options", although three of those five are already there. The user has to compare the list with the command line to find the two that are missing.

The cause is that the loop answers yes or no where the message needs a list. I replace the boolean with a vector of missing names, filled by the same test: a slot counts when the chosen model uses it and its option is empty. An empty vector means what `isReplaced` means today, so the same command lines pass. For the example above, the message now ends with "or give --rv and --rph as options".

When no model is given, `usesEpochValue` cannot be asked, because it takes the model's number. For the weathering modes that does no harm: `mode_names.h` says that all weathering models are taken to read every value, so each empty slot is missing. With nothing given, the list comes out as "--model, --so2, --no2, --rv and --rph", which is word for word what is said today. For the offsetting mode, the needed offsets depend on the model. There I keep the general phrase "the model's offsets" beside `--model` and name no slot, rather than guess.

With a model chosen, the offsetting direction becomes specific too. A file for a weathering mode, run with `--mode 0 --model 1` and `--mean`, is told today to give "--model and the model's offsets". The random offset takes a mean and a spread, so the new text probably asks for `--sigma` alone; that depends on what `usesEpochValue` returns for each slot. One missing name would read badly with "as options", so the singular becomes "as an option".

The refusal in `setModeAndModel` says "models are 0 to 3" for any mode. That range is the union of two numberings: model 0 exists only in the offsetting mode, and model 3 only in the others. Someone who passes `--model 7` for mode 1 and then tries 0 as suggested has been misled. The mode has already passed its own check when this line is reached, so `modeName(mode)` and `modelsOf(mode)` are safe to call. The message then lists the models of that mode by number and name.

I considered using `isDefinedModel` for the condition there as well, so that model 0 in mode 1 would also be refused at this point. That would change which step refuses such a pair, and probably what the user sees for it, since the library checks the combination itself when a run starts. The range check stays as it is, and only its explanation changes.

The refusal of a table in the offsetting mode states the conflict but not the way out, unlike its neighbours. I add "leave --epoch-table out". I would not suggest another mode there, because with a parameter file for offsetting that advice could lead straight into the refusal from `requireSameKindOfMode`. Leaving out the table always resolves this particular conflict.

Three of the messages now need names joined as in a sentence, so one small helper does the joining: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". Because the code now builds vectors of strings itself, I include `<string>` and `<vector>` directly. Where only one option is at fault, the sentences about the table keep their present wording, so anyone who matches those texts sees no difference. All the refusals keep their status, `kExitUndefinedModel` for the model and `kExitUsage` for the rest. The callers of `makePlan` still receive a `Failure` in the same situations.

Tests should pin down both the singular and the plural form of the two table refusals, and check that a value given twice is refused without any earlier warning about a missing column. For the switch of mode, I would test three inputs: nothing given, some values given, and all given, where the last must still pass. One more case should check that an undefined model in mode 1 is answered with the models of that mode, and that the exit status is unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "talvek/plan/epoch_table.h"
@@ -26,6 +28,18 @@
 // Length of an epoch in days where nothing else gives one.
 constexpr std::int32_t kDefaultDays = 365;
 
+// Names as a sentence lists them: "--so2", "--so2 and --no2", "--so2, --no2 and --rv".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Both numbers are checked against the last defined constant before either is stored, so a refused
 // pair leaves the plan as it was.
 void setModeAndModel(SessionPlan& plan, std::int32_t mode, std::int32_t model) {
@@ -33,7 +47,8 @@
         throw Failure(kExitUndefinedMode, "mode " + std::to_string(mode) + " is not defined; modes are 0 to 3");
     }
     if (model < 0 || model > TALVEK_MODEL_ACID_RAIN) {
-        throw Failure(kExitUndefinedModel, "model " + std::to_string(model) + " is not defined; models are 0 to 3");
+        throw Failure(kExitUndefinedModel, "model " + std::to_string(model) + " is not defined in " + modeName(mode) +
+                                               "; " + modelsOf(mode));
     }
     plan.mode = mode;
     plan.model = model;
@@ -68,27 +83,37 @@
 
 /// The four values of an epoch are offsets in one mode and gases and rain in the others, and models are numbered anew.
 void requireSameKindOfMode(const PlanOptions& options, std::int32_t mode, std::int32_t own) {
-    // A switch between an offsetting and a non-offsetting mode is let through only when every
-    // epoch value that the chosen model uses is given as an option. The loop stops at the first
-    // used slot that has no values.
     const bool isOffsetting = mode == TALVEK_MODE_OFFSETTING;
+    if (isOffsetting == (own == TALVEK_MODE_OFFSETTING)) {
+        return;
+    }
+    // A switch between an offsetting and a non-offsetting mode is let through only when the model
+    // and every epoch value that it uses are given as options. For example, a file for mode 0 run
+    // with --mode 1 --model 3 and all four of --so2, --no2, --rv and --rph passes.
     const auto& given = isOffsetting ? options.offsets : options.environment;
-    bool isReplaced = options.model.has_value();
-    for (std::size_t slot = 0; slot < given.size() && isReplaced; ++slot) {
-        isReplaced = !given[slot].empty() || !usesEpochValue(mode, options.model->number, slot);
-    }
-    // Passes when the file's mode and the chosen mode are of the same kind, or when the model and
-    // its values are all given anew. For example, a file for mode 0 run with --mode 1 --model 3
-    // and all four of --so2, --no2, --rv and --rph passes.
-    if (isOffsetting == (own == TALVEK_MODE_OFFSETTING) || isReplaced) {
+    const char* const* names = isOffsetting ? kOffsetOptions : kEnvironmentOptions;
+    std::vector<std::string> missing;
+    if (!options.model) {
+        missing.emplace_back("--model");
+        // Which offsets are used depends on the model, so none can be named before it is chosen.
+        if (isOffsetting) {
+            missing.emplace_back("the model's offsets");
+        }
+    }
+    for (std::size_t slot = 0; slot < given.size(); ++slot) {
+        const bool isUsed = options.model ? usesEpochValue(mode, options.model->number, slot) : !isOffsetting;
+        if (isUsed && given[slot].empty()) {
+            missing.emplace_back(names[slot]);
+        }
+    }
+    if (missing.empty()) {
         return;
     }
-    throw Failure(kExitUsage,
-                  options.config + ": it is for " + modeName(own) + ", and " + modeName(mode) +
-                      (isOffsetting ? " would take its gases and rain for offsets; leave --mode out, or give --model "
-                                      "and the model's offsets as options"
-                                    : " would take its offsets for gases and rain; leave --mode out, or give --model, "
-                                      "--so2, --no2, --rv and --rph as options"));
+    throw Failure(kExitUsage, options.config + ": it is for " + modeName(own) + ", and " + modeName(mode) +
+                                  (isOffsetting ? " would take its gases and rain for offsets"
+                                                : " would take its offsets for gases and rain") +
+                                  "; leave --mode out, or give " + listed(missing) +
+                                  (missing.size() == 1 ? " as an option" : " as options"));
 }
 
 /// Epochs that the file does not have are like its last.
@@ -148,26 +173,49 @@
 }
 
 // Marked noreturn so that callers need no path after it.
-[[noreturn]] void refuseBesideTable(const std::string& option) {
-    throw Failure(kExitUsage, option + " has no effect beside --epoch-table; leave it out");
+[[noreturn]] void refuseBesideTable(const std::vector<std::string>& names) {
+    throw Failure(kExitUsage,
+                  listed(names) + (names.size() == 1 ? " has no effect beside --epoch-table; leave it out"
+                                                     : " have no effect beside --epoch-table; leave them out"));
 }
 
 // The table gives gases and rain and also fixes the number and length of the epochs, so --epochs
-// and --days beside it are refused.
+// and --days beside it are refused, both in one message.
 void requireNoOtherEpochs(const SessionPlan& plan, const PlanOptions& options) {
     if (plan.isOffsetting()) {
-        throw Failure(kExitUsage, "--epoch-table has gases and rain, and " + modeName(plan.mode) + " takes offsets");
-    }
+        throw Failure(kExitUsage, "--epoch-table has gases and rain, and " + modeName(plan.mode) +
+                                      " takes offsets; leave --epoch-table out");
+    }
+    std::vector<std::string> idle;
     if (options.epochs) {
-        refuseBesideTable("--epochs");
+        idle.emplace_back("--epochs");
     }
     if (!options.days.empty()) {
-        refuseBesideTable("--days");
-    }
-}
-
-[[noreturn]] void refuseGivenTwice(const std::string& table, const std::string& name) {
-    throw Failure(kExitUsage, table + " has a column for " + name + ", and --" + name + " gives it too; leave one out");
+        idle.emplace_back("--days");
+    }
+    if (!idle.empty()) {
+        refuseBesideTable(idle);
+    }
+}
+
+// A slot may come from a column or from an option, never from both. All that come from both are
+// named in one message.
+void requireNoneTwice(const TableEpochs& table, const PlanOptions& options) {
+    std::vector<std::string> columns;
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < TALVEK_EPOCH_PARAMS; ++slot) {
+        if (table.isGiven[slot] && !options.environment[slot].empty()) {
+            columns.emplace_back(kEnvironmentOptions[slot] + 2);
+            names.emplace_back(kEnvironmentOptions[slot]);
+        }
+    }
+    if (columns.empty()) {
+        return;
+    }
+    const bool isOne = columns.size() == 1;
+    throw Failure(kExitUsage, options.epochTable + (isOne ? " has a column for " : " has columns for ") +
+                                  listed(columns) + ", and " + listed(names) +
+                                  (isOne ? " gives it too; leave one out" : " give them too; leave one of each out"));
 }
 
 /// Values that the table has no column for come from the options, or are the default ones.
@@ -177,14 +225,12 @@
     // prints.
     const PlannedEpoch defaults = defaultEpoch(plan.mode);
     TableEpochs table = readEpochTable(options.epochTable, options.emptyCells, defaults);
+    // Before the loop, so that no warning about a default precedes a refusal.
+    requireNoneTwice(table, options);
     for (std::size_t slot = 0; slot < TALVEK_EPOCH_PARAMS; ++slot) {
         // The "+ 2" drops the leading "--", so "--so2" becomes "so2".
         const std::string name = kEnvironmentOptions[slot] + 2;
         const bool isOption = !options.environment[slot].empty();
-        // A slot may come from a column or from an option, never from both.
-        if (table.isGiven[slot] && isOption) {
-            refuseGivenTwice(options.epochTable, name);
-        }
         // When neither gives a slot, every epoch silently keeps the default, so the user is warned
         // with the value and its unit.
         if (!table.isGiven[slot] && !isOption) {
